The account tests do not notice when fetching caller numbers becomes slow. The proxy cases use a one-second time-out and a five-second bound, so a request that sits out its time-out after the answer has arrived still passes. The account setup cases check no duration, and one timer tick during the fetch counts as a responsive pane. Please make the tests fail when a wait outlasts its answer, when events stall during a fetch, when a flood of numbers reaches the store uncut, or when showing the pane again queries the service.

The slow step in account setup is the request for the caller numbers. The user looks at a progress sheet until it ends, so what matters is how long that wait lasts and whether the pane stays alive meanwhile. The product code is not mine to change here. What I can do is make the tests sensitive to a slowdown on this path, because today they mostly check the outcome and hardly check its cost.

The clearest gap is in the proxy's table-driven test. It calls `setTimeoutSeconds(1)` once, before the loop, and then expects every case to finish in less than 5000 ms. For the silent service that is a sensible check that the time-out is kept. For the answered cases the bound proves almost nothing, because even a request that ignores its answer until the time-out passes ends after about one second.

Take an answered case and suppose the client returns its numbers only when the time-out expires. Under the present lines the clock reads about 1000 ms, which is below 5000, so the test passes. With a time-out of 30 seconds for answered cases, the same client needs about 30000 ms and fails. The silent case keeps its one second, so its wait does not grow, and its bound still means what it meant before.

I therefore choose the time-out per case rather than tightening the bound. Lowering 5000 ms to something under one second would also separate the two behaviours, but a loaded machine could then fail an honest run. Raising the time-out widens the distance between right and wrong from the other side, and the margin for slow machines stays as it is. The failure message should also say which of the two things went wrong.

The same reasoning applies to the account setup loop. It starts a watching timer and then clicks through the sheet, but it measures no time at all. I give the pane's client the same per-case time-out and start a clock just before the click. The check sits beside the existing check on the held pane, so the measured span covers the sheet, the request, any alert and a few comparisons. Five seconds is ample for that, and it is still far below 30.

The responsiveness check in that loop is weak too. `paintedWhileFetching` becomes true on the first tick that finds the progress sheet visible, and it stays true whatever happens later. A pane that handles one event and then blocks for the rest of the wait passes. Counting the ticks fixes this: the timer fires every 50 ms, so a one-second silent wait offers roughly twenty of them, and I ask for at least five.

Five is deliberately modest. Timers are coarse, and a busy machine may merge or delay ticks, so demanding fifteen would invite random failures. With a pane that freezes after its first tick, the present boolean is true and the test passes, while the counter is 1 and the new check fails. For answered cases the required count is zero, because a quick answer may arrive before any tick.

The proxy also has `numbersWhileHandlingEvents()`, which promises that the calling thread goes on handling timers while the request runs elsewhere, and that the outcome is taken over afterwards. The pane's fetch probably goes through it. I want a direct test of that promise, without a window, so that a failure points at the proxy and not at the sheets around it.

The loopback server makes this possible without a fixed sleep. It can hold a request, report that the request is open through `holdsOpenRequest()`, and answer it with `releaseHeldRequests()`. I let a 10 ms timer on the waiting thread do the releasing, on the fifth tick that finds the request held. If the waiting thread stops handling timers, the answer never comes, and the 30-second time-out makes the failure plain. If the answer does come but the wait does not end with it, the clock shows that.

Three bodies are enough there: two numbers, an error text and an empty body. The first shows that numbers are carried back, the second that `authenticationFailed()` is carried back with an empty result, and the third that the flag does not stay set from the request before it. Each case makes the server silent again, since releasing held requests also ends the holding. A final count of the request targets confirms one request per case, so a hidden retry is noticed as well.

The size of the answer matters for cost too. Caller numbers are stored and read at every showing of the pane, which is why the accepted list is limited to 200. I add a setup case whose service sends the numbers 1 to 1000 and expect 1 to 200 in the store and in the list, with the first one chosen. Distinct values are better than a repeated one, because they also show that the first 200 survive in order.

I put that case just before the one for another account, so the following case starts after a list of 200 entries and has to end with a single one. That exercises the shrinking of the list at no extra cost. A small helper builds the counted list, and both the body and the expectation come from it, so they cannot drift apart in spelling.

The last point is the showing itself. It should use what is stored and not ask the service again, otherwise every opening of the pane would pay for a network request. The test for stored numbers ends by checking that the account is switched on. I extend it with three more calls to `willSelect()`, then compare the list and the chosen entry, and expect the server to have received no request at all. At that point "555 0100" has been chosen, so that is the entry that must still be current.

I leave out a check on how many store writes a showing causes. It would be a reasonable cost to pin, but whether filling the list ever writes the chosen number back has to be confirmed in the account code first. I also considered running the silent cases in parallel with the answered ones to shorten the tests themselves. The one-second wait dominates either way, so that would add threads for very little gain. The extra proxy test waits for no time-out when all is well, so it adds only a few timer intervals per case.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString Password = QStringLiteral("pw-Secret-4711");
+
+/// The time-out for requests that do get an answer. It lies far beyond AnsweredWithinMs, so a
+/// wait that sits out its time-out instead of ending with the answer is noticed.
+constexpr int PatientTimeoutSeconds = 30;
+/// How soon a request has to be over, answered or given up after a time-out of one second.
+constexpr qint64 AnsweredWithinMs = 5000;
+/// How many ticks of a timer have to be handled while a request is held.
+constexpr int TicksWhileHeld = 5;
+
+/// The numbers from 1 to `count`, each a caller number of its own.
+QStringList countedNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
 
 /// A click-to-call service of the test's own, for as long as the object lives.
 class ServiceStandIn final
@@ -72,20 +89,65 @@
     VonageProxy proxy;
     proxy.setName(QStringLiteral("Ann & Bob"));
     proxy.setPassword(QStringLiteral("p w#1+"));
-    proxy.setTimeoutSeconds(1);
     for (const Case &c : cases) {
         service->setAnswer(c.status, c.body);
         service->setSilent(c.silent);
+        proxy.setTimeoutSeconds(c.silent ? 1 : PatientTimeoutSeconds);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(proxy.numbers(), c.numbers) << c.name;
         EXPECT_EQ(proxy.authenticationFailed(), c.authenticationFailed) << c.name;
-        EXPECT_LT(clock.elapsed(), 5000) << c.name << ": the time-out was not kept";
+        EXPECT_LT(clock.elapsed(), AnsweredWithinMs)
+            << c.name
+            << (c.silent ? ": the time-out was not kept" : ": the wait outlasted the answer");
     }
     // Each value whole: a blank, "&", "#" or "+" unencoded would cut or change it.
     for (const QByteArray &target : service->requestTargets())
         EXPECT_EQ(target,
                   QByteArray("/tpcc/getnumbers?username=Ann%20%26%20Bob&password=p%20w%231%2B"));
+    EXPECT_EQ(service->requestTargets().size(), qsizetype(std::size(cases)));
+}
+
+TEST(VonageProxy, HandlesEventsWhileWaitingAndStopsWaitingWithTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        std::optional<QStringList> numbers;
+        bool authenticationFailed;
+    };
+    const Case cases[] = {
+        {"two numbers", "5550100,555 0199",
+         QStringList{QStringLiteral("5550100"), QStringLiteral("555 0199")}, false},
+        {"an error text", "Error: invalid password", std::nullopt, true},
+        // The flag is taken over from the last request alone.
+        {"an empty body", "", std::nullopt, false},
+    };
+    ServiceStandIn service;
+    VonageProxy proxy;
+    proxy.setName(QStringLiteral("ann"));
+    proxy.setPassword(Password);
+    proxy.setTimeoutSeconds(PatientTimeoutSeconds);
+    for (const Case &c : cases) {
+        service->setAnswer(200, c.body);
+        service->setSilent(true);
+        // The answer is let go by the waiting thread's own timer: without events, no answer.
+        int ticks = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (service->holdsOpenRequest() && ++ticks == TicksWhileHeld)
+                service->releaseHeldRequests();
+        });
+        answering.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(proxy.numbersWhileHandlingEvents(), c.numbers) << c.name;
+        EXPECT_LT(clock.elapsed(), AnsweredWithinMs)
+            << c.name << ": the wait outlasted the answer";
+        EXPECT_EQ(proxy.authenticationFailed(), c.authenticationFailed) << c.name;
+        EXPECT_GE(ticks, TicksWhileHeld) << c.name << ": the request held the thread";
+    }
     EXPECT_EQ(service->requestTargets().size(), qsizetype(std::size(cases)));
 }
 
@@ -257,6 +319,16 @@
          nullptr,
          {QStringLiteral("555 0100"), QStringLiteral("555 0199")},
          true},
+        // Whatever is stored is read at every showing of the pane.
+        {"a flood of numbers",
+         true,
+         "vonageOkButton",
+         countedNumbers(1000).join(QLatin1Char(',')).toLatin1(),
+         false,
+         nullptr,
+         nullptr,
+         countedNumbers(200),
+         true},
         {"another account",
          true,
          "vonageOkButton",
@@ -279,14 +351,19 @@
         AlertAnswer alert;
         if (c.alert)
             answerNextAlert(QStringLiteral("OK"), &alert);
-        // Whether the pane went on painting while the numbers were asked for.
-        bool paintedWhileFetching = false;
+        pane.vonage().setTimeoutSeconds(c.silent ? 1 : PatientTimeoutSeconds);
+        // How often the pane handled a timer while the numbers were asked for: once would not
+        // tell a pane that froze right after.
+        int ticksWhileFetching = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *progress = window.findChild<QDialog *>(QStringLiteral("vonageProgressWindow"));
-            paintedWhileFetching |= pane.isFetchingVonageNumbers() && progress->isVisible();
+            if (pane.isFetchingVonageNumbers() && progress->isVisible())
+                ++ticksWhileFetching;
         });
         watch.start(50);
+        QElapsedTimer clock;
+        clock.start();
 
         if (c.configured) {
             QTest::mouseClick(control<QPushButton>("vonageAccountButton"), Qt::LeftButton);
@@ -312,7 +389,11 @@
         EXPECT_EQ(alert.text, QString::fromLatin1(c.alert)) << c.name;
         EXPECT_EQ(alert.informativeText, QString::fromLatin1(c.message)) << c.name;
         EXPECT_EQ(alert.windowModal, c.alert != nullptr) << c.name;
-        EXPECT_TRUE(paintedWhileFetching || !c.silent) << c.name << ": the request held the pane";
+        EXPECT_LT(clock.elapsed(), AnsweredWithinMs)
+            << c.name
+            << (c.silent ? ": the time-out was not kept" : ": the pane waited past the answer");
+        EXPECT_GE(ticksWhileFetching, c.silent ? TicksWhileHeld : 0)
+            << c.name << ": the request held the pane";
         EXPECT_FALSE(pane.isFetchingVonageNumbers()) << c.name;
 
         EXPECT_EQ(store.valueForKey(DefVonageNumbers).toStringList(), c.numbers) << c.name;
@@ -347,6 +428,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(pane.VonageEnabled());
+
+    // Showing the pane again takes what is stored: no request, and no longer list.
+    for (int showing = 0; showing < 3; ++showing)
+        pane.willSelect();
+    EXPECT_EQ(popUp(), (QStringList{QStringLiteral("555 0100"), QStringLiteral("555 0199")}));
+    EXPECT_EQ(numbers->currentText(), QStringLiteral("555 0100"));
+    EXPECT_TRUE(service->requestTargets().isEmpty())
+        << "the service was asked for numbers that are stored";
 }
 
 TEST_F(VonageSetup, SwitchingOnWithNumbersButNoneChosenOpensTheSheet)
